When two copies of the program start close together, the clean-up one of them does at start can delete the working folder the other is just setting up. The second run then believes it owns a folder that no longer exists, and changed documents lose the place for their working copies. Make start-up clean-up and the setting up of a working folder safe against each other. A folder that can only be partly removed should keep its lock file, so that a later start can finish the job, and the trace should report a folder as removed only when it really is gone.

The sweep at start decides whether a folder belongs to a dead run by calling IsHeld. That function opens the lock file, tries flock without blocking, closes the descriptor and answers whether the attempt failed. Closing the descriptor gives the lock back, so by the time SweepWorkingFolders reaches fs::remove_all, nothing stops another process from taking the same lock. The answer is true for the moment it was asked, but the deletion acts on it later.

The other side is WorkingFolder, which sets up a folder in three separate steps: mkdir, then open with O_CREAT and O_EXCL, then flock. Between any two of them the folder looks abandoned to a sweep in another process. After mkdir there is no lock file, and IsHeld treats ENOENT as proof of a run that died. After open the file exists but is unlocked, so the flock in IsHeld succeeds.

Take a run with process id 4321 that creates the folder 4321-77 and its lock file. A second run, sweeping at that moment, opens the file, gets the lock, closes it, and IsHeld answers false. The first run now calls flock, which succeeds, and it stores the folder and descriptor in run. The second run then executes fs::remove_all on 4321-77. The first run holds a lock on a file that has no name any more, and its run.folder points at nothing.

WorkingFolder does check on its next call that the stored folder still exists, so the run recovers eventually. However, the caller that has just received the path gets one that is already dead, and any working copy written before the deletion reaches it is lost. The overlap is plausible, because the engine sweeps once as the server application starts, and a user may well open two documents from a file manager at nearly the same time.

The cure is for the sweep to keep the lock while it deletes. I replace the yes-or-no question with TakeLock, which returns the locked descriptor or -1, and the sweep closes that descriptor only after the removal. In the example, the first run's flock now fails while the sweep is working, so MakeLock returns -1 and the loop in WorkingFolder goes on to its next attempt under a new random name. That retry loop exists already and allows ten attempts, so it needs no change.

Holding the lock is not quite enough by itself. The first run may have opened its lock file, and the sweep may lock, delete and close before the first run gets to flock. The flock then succeeds on an unlinked inode. HoldLock therefore compares the device and inode of the descriptor with those of the path after locking, and rejects the lock when they differ or the path is gone. Both the run that sets up a folder and the sweep go through this check.

A folder without a lock file needs an answer too, since it may be a dead run or one that is between mkdir and open. Skipping such folders would leave real leftovers forever, and judging them by age would bring in an arbitrary limit. Instead, TakeLock creates the missing file through MakeLock with O_EXCL, exactly as a starting run does. Only one of the two processes can win that creation. If the run wins, the sweep gets -1 and leaves the folder alone; if the sweep wins, the run moves on to another name.

The order of deletion matters as well. fs::remove_all deletes entries in whatever order the directory yields them, so the lock file can disappear while working copies are still there. RemoveFolder first deletes everything except the lock file, then unlinks the lock file, and finally calls rmdir. The last call is deliberately not recursive: if a starting run creates its own lock file right after the unlink, rmdir fails because the folder is not empty, and that run keeps a valid folder.

This order also gives a better result when a deletion fails. If one entry cannot be removed, RemoveFolder still tries the other entries, then returns false before it touches the lock file. What stays is an ordinary folder with an unlocked lock file, which the next start can take and try again. RemoveTemporaryFiles uses the same function at the end of the session while it still holds run.lock, so a session's own clean-up follows the same order as the sweep.

Two processes may legitimately delete the same folder, for instance when a starting run gives up on a folder that a sweep has locked. Neither uses the folder afterwards, so this does no harm, but the slower one must not call it a failure. RemoveFolder therefore counts a missing folder as removed, both when listing it and when rmdir reports ENOENT.

The trace changes in one way that a reader of it would notice. Today the line about removed working copies is written whatever removeError contains. With the result of RemoveFolder at hand, the sweep writes that line only when the folder is gone, and otherwise writes a different one saying that the folder could not be removed whole. Both stay at level 4, and the existing text is untouched.

I considered one lock on the user's folder that every start would take around both the sweep and the set-up. It would be simpler to reason about, but a run already in use from an earlier version would not know of it, and a slow sweep would hold up other starts. Keeping the lock file per folder, with the same name and the same kind of lock, means that old and new runs still recognise each other's live folders.

One small cost comes with creating the missing lock file. If the disk is full, the creation can fail, and a folder without a lock file is then skipped where today it would be deleted. Such a folder is normally empty, because the lock file is the first thing a run puts into it, and a later start takes care of it. I accept that in exchange for not guessing about a run that is just starting.

A test can pin this down with folders prepared by hand. A folder whose lock file is locked through another descriptor must survive SweepWorkingFolders with its contents, while one with an unlocked lock file and one with no lock file must both be gone. A folder holding a subfolder whose contents cannot be deleted must still contain its lock file afterwards, provided the test does not run as root. The interleavings themselves are hard to force from outside, so for them I rely on the order of the system calls.

@@ -7,6 +7,7 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -38,6 +39,8 @@
     return run;
 }
 
+// The file in a working folder that is locked by the run using the folder, or by the start that is
+// removing it.
 constexpr const char* kLockName = "lock";
 // Working copies of runs that kept them loose in the temporary folder.
 constexpr const char* kLooseStem = "penvale-document-";
@@ -61,14 +64,61 @@
     return folder;
 }
 
-// Whether a process holds the lock of the working folder (or it cannot be told).
-bool IsHeld(const std::string& folder) {
-    const int fd = ::open((folder + "/" + kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return errno != ENOENT;  // a folder without a lock is a run that died making it
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+// Locks the open lock file of that path and answers its descriptor; closes it and answers -1 when
+// another process holds it, or when the file was removed between its opening and the lock.
+int HoldLock(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+        ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return fd;
     ::close(fd);
-    return held;
+    return -1;
+}
+
+// Makes the lock file of a folder that has none and locks it: the descriptor, or -1 when another
+// process was first or it cannot be made.
+int MakeLock(const std::string& folder) {
+    const std::string path = folder + "/" + kLockName;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd < 0 ? -1 : HoldLock(fd, path);
+}
+
+// Takes the lock of a folder that a run left behind: the descriptor, or -1 when a process holds it
+// (or it cannot be told).
+int TakeLock(const std::string& folder) {
+    const std::string path = folder + "/" + kLockName;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0)
+        return HoldLock(fd, path);
+    // Without a lock file the run died making the folder or is making it now: whoever makes the
+    // file first has the folder.
+    return errno == ENOENT ? MakeLock(folder) : -1;
+}
+
+// Removes a working folder that no run uses; false when something of it stays. The lock file goes
+// after everything else, so what cannot be removed is left to a later start, and the folder goes
+// only when empty, so a run that has locked it anew in between keeps it.
+bool RemoveFolder(const std::string& folder) {
+    std::vector<fs::path> contents;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (entry->path().filename() != kLockName)
+            contents.push_back(entry->path());
+    }
+    if (ec)
+        return ec == std::errc::no_such_file_or_directory;  // gone already
+    bool emptied = true;
+    for (const fs::path& path : contents) {
+        std::error_code removeError;
+        fs::remove_all(path, removeError);
+        if (removeError)
+            emptied = false;
+    }
+    if (!emptied)
+        return false;
+    ::unlink((folder + "/" + kLockName).c_str());
+    return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
 }
 
 // The (device, inode) of every file some process of the user's has open, as far as /proc shows.
@@ -139,8 +189,7 @@
     Noted().clear();
     Working& run = Run();
     if (!run.folder.empty()) {
-        std::error_code ec;
-        fs::remove_all(run.folder, ec);
+        RemoveFolder(run.folder);
         ::close(run.lock);
         run = Working();
     }
@@ -163,13 +212,9 @@
             user + "/" + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000);
         if (::mkdir(folder.c_str(), 0700) != 0)
             continue;
-        const int lock = ::open((folder + "/" + kLockName).c_str(),
-                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-            if (lock >= 0)
-                ::close(lock);
-            std::error_code ec;
-            fs::remove_all(folder, ec);
+        const int lock = MakeLock(folder);
+        if (lock < 0) {
+            RemoveFolder(folder);  // no working copy is in it yet
             continue;
         }
         run.folder = folder;
@@ -191,11 +236,18 @@
     std::error_code ec;
     for (fs::directory_iterator entry(user, ec), end; !ec && entry != end; entry.increment(ec)) {
         const std::string folder = entry->path().string();
-        if (folder == Run().folder || entry->is_symlink() || !entry->is_directory() || IsHeld(folder))
-            continue;
-        std::error_code removeError;
-        fs::remove_all(folder, removeError);
-        Trace(4, "removed the working copies of a run that ended: " + wxString::FromUTF8(folder));
+        if (folder == Run().folder || entry->is_symlink() || !entry->is_directory())
+            continue;
+        // Held until the folder is gone, so a run that is just making it turns to another one.
+        const int lock = TakeLock(folder);
+        if (lock < 0)
+            continue;
+        const bool removed = RemoveFolder(folder);
+        ::close(lock);
+        if (removed)
+            Trace(4, "removed the working copies of a run that ended: " + wxString::FromUTF8(folder));
+        else
+            Trace(4, "a working folder could not be removed whole: " + wxString::FromUTF8(folder));
     }
 }
 
